Passing keepOnlyBoundary to rasterizeChart without a list for the boundary cells has no effect today: the chart stays solid in the label grid, and the caller gets no hint that the flag is ignored. A caller who wants only the outline in the grid has to supply a list it never reads. Please make keepOnlyBoundary work whether or not boundaryCellsOut is given. The rule for what counts as a boundary cell, the column-by-column order of the list, and the results of calls that pass a list or leave the flag off must stay as they are.

The last part of the long rasterizeChart overload handles two requests: listing the chart's boundary cells, and emptying the chart's other cells. The parameters look independent, since one is a pointer that may be null and the other is a bool. However, the code returns as soon as boundaryCellsOut is null, before it looks at keepOnlyBoundary. A call with a null list and keepOnlyBoundary set to true therefore leaves every labelled cell in place, and nothing tells the caller that the flag was dropped.

The cause is how the emptying is done. The present code sets every label cell in the rectangle to emptyMarker and then writes label back into each cell of *boundaryCellsOut. The list is thus both an output for the caller and the working memory of the emptying step. Without the list there is nothing to restore from, so the early return is needed for safety, but it also discards a legitimate request.

Take a 5 by 5 grid in which a chart has labelled all 25 cells, with gap 0, so that rectOut is x 0, y 0, w 5, h 5. The rectangle's border holds 16 cells, and the 9 cells in columns 1 to 3 and rows 1 to 3 are interior. With a list and keepOnlyBoundary true, the present code lists the 16 cells and leaves exactly those 16 labelled. With a null list and keepOnlyBoundary true, it returns early and all 25 cells keep the label. After the change, the second call also ends with 16 labelled cells and 9 cells holding emptyMarker.

The smallest fix is a local CellList that stands in when the caller passes null, with the clear-and-restore steps left alone. It works, but it builds a complete boundary list only to throw it away, and it still writes each boundary cell twice, once to clear it and once to restore it. I prefer to remove the dependence itself: the scan already decides for each labelled cell whether it is on the boundary, so the cells that fail that test are exactly the ones to empty.

The scan cannot empty an interior cell at the moment it finds it, though. hasForeignNeighbour reads the grid, and an emptied cell no longer holds label, so it would count as foreign for the cells next to it. In the 5 by 5 example, emptying (1, 1) at once would make (1, 2) look like a boundary cell, and the result would be wrong. The decisions have to be made on the values the grid had before any cell was emptied.

Because the scan goes column by column, the delay can be short. The test for a cell in column cx reads columns cx - 1, cx and cx + 1 only. Once column cx is decided, no later test reads column cx - 1, so its interior cells can be emptied then. I keep two small lists, one for the interior cells of the previous column and one for those of the current column, and swap them after each column. The working memory is at most two columns of cells, however large the chart is.

No cells are left waiting after the loop. The last column of the rectangle lies on its border, so each labelled cell in it is a boundary cell and adds nothing to the interior list. When that column is finished, the interior cells of the column before it are emptied, and the list that is swapped in is empty. This depends on the border rule, so I state it in a comment where the loop ends. A rectangle one or two columns wide has no interior cells at all, and the loop then has nothing to empty.

Following the example through the new code: column 0 is all border and adds nothing to the waiting cells. In column 1 the cells in rows 1 to 3 are interior and wait. Column 2 is decided while column 1 still holds the label, so its rows 1 to 3 are interior as well, and only then is column 1 emptied. Column 3 is decided with column 2 intact, and column 2 is emptied. Column 4 is border, and column 3 is emptied after it. That makes 3 times 3, or 9, emptied cells, and the 16 border cells are never written.

The boundary rule itself must not change. A labelled cell counts when it lies on the rectangle's first or last column or row, even if all its neighbours hold the label, or when one of its neighbours within the grid holds another value. I move that rule into isBoundaryCell with the same four border comparisons, taken from the CellRect, followed by the same call to hasForeignNeighbour. The comment on hasForeignNeighbour also needs one more sentence, because it now matters that the neighbours still hold their values from before the emptying.

Calls that pass a list keep their results. The list is still filled with the column loop outside and the row loop inside, so in the example it begins with the five cells of column 0, followed by (1, 0) and (1, 4). With the flag set as well, the final grid is the same as before: the old code cleared all label cells in the rectangle and restored the boundary, while the new code clears only the others. The old restore step relied on the list being cleared on entry. The new code does not, but the caller still relies on it to receive this call's cells alone, so I move that remark to where the list is cleared.

Calls with a null list and keepOnlyBoundary false still skip the scan entirely, because the function now asks whether either request was made before it starts. The tests already make several such calls, and those pay nothing extra. The new step takes the rectangle as a const reference and has no access to filledOut, so both outputs keep the values they had before it. In particular, filledOut does not drop to the number of remaining outline cells, which is already how a call with a list and the flag behaves.

The one difference a caller can notice is for a null list combined with a true flag. The packing code passes nullptr for the list when it draws an oriented chart, and I still have to check what it passes for keepOnlyBoundary. It probably passes false, since it records a filled raster. If it passed true, it would now get an outline instead of a solid chart, and that argument would have to become false to keep its present result.

Other charts in a shared grid are safe. The scan skips any cell that does not hold label, so only cells with this chart's label can reach the interior list. A neighbouring chart's cell inside the rectangle counts as a foreign neighbour and makes the adjacent cells boundary, as it does now. The index arithmetic keeps the size_t cast on the row, so large grids are addressed as before.

A test should draw the same full square into two grids, once with a list and once with nullptr, both with keepOnlyBoundary true, and require the grids, filledOut and rectOut to be equal. It should also count the remaining labels, 16 on a 5 by 5 grid, so that two equally wrong grids cannot pass. A larger square is worth adding, because emptying a column too early would show up as extra labelled cells inside it. A last case with nullptr and false should confirm that the chart stays solid.

@@ -3,7 +3,8 @@
  * rasterizeChart maps the chart's UV points into the frame's unit square, shifted by gap cells,
  * and hands them to drawLabelTriangles, whose LabelStroke records the cells that took the label.
  * It then grows the label gap times with dilateOnce, computes the rectangle, and optionally lists,
- * or keeps only, the boundary cells. The short overload builds the two GridAxis values; the long
+ * or keeps only, the boundary cells; traceBoundary does both, and either can be asked for without
+ * the other. The short overload builds the two GridAxis values; the long
  * one draws nothing unless the axes' centres match width and height.
  */
 #include "geometry/raster.h"
@@ -54,7 +55,8 @@
 }
 
 // The 3 x 3 window includes the cell itself, which holds label at the only call, so only its up to
-// eight neighbours decide.
+// eight neighbours decide. They must still hold the values from before any interior cell was
+// emptied, or an emptied neighbour would count as foreign.
 bool hasForeignNeighbour(const uint32_t* grid, int32_t width, int32_t height, int32_t x, int32_t y,
                          uint32_t label)
 {
@@ -63,6 +65,55 @@
             if (grid[static_cast<size_t>(ny) * width + nx] != label)
                 return true;
     return false;
+}
+
+// The boundary rule for a labelled cell: it lies on the border of the chart's cell rectangle, even
+// when all its neighbours hold the label, or one of its neighbours holds another value.
+bool isBoundaryCell(const uint32_t* grid, int32_t width, int32_t height, const CellRect& rect,
+                    int32_t x, int32_t y, uint32_t label)
+{
+    const bool onBorder = x == rect.x || x == rect.x + rect.w - 1 ||
+                          y == rect.y || y == rect.y + rect.h - 1;
+    return onBorder || hasForeignNeighbour(grid, width, height, x, y, label);
+}
+
+// Sets every listed cell to emptyMarker.
+void emptyCells(uint32_t* grid, int32_t width, const CellList& cells, uint32_t emptyMarker)
+{
+    for (const CellPos& p : cells)
+        grid[static_cast<size_t>(p.second) * width + p.first] = emptyMarker;
+}
+
+// Splits the labelled cells of rect into boundary and interior cells. The boundary cells are
+// appended to boundaryOut when it is given, and the interior cells are emptied when emptyInterior
+// is set. Neither request needs the other.
+void traceBoundary(uint32_t* grid, int32_t width, int32_t height, const CellRect& rect,
+                   uint32_t label, uint32_t emptyMarker, CellList* boundaryOut, bool emptyInterior)
+{
+    const int32_t xEnd = rect.x + rect.w, yEnd = rect.y + rect.h;
+    // The neighbour test of column cx reads columns cx - 1 to cx + 1, so the interior cells of a
+    // column wait in `previous` until the column after it is decided. At most two columns of cells
+    // are held at a time.
+    CellList previous;
+    CellList current;
+    // Columns form the outer loop, so boundary cells are listed column by column.
+    for (int32_t cx = rect.x; cx < xEnd; ++cx) {
+        for (int32_t cy = rect.y; cy < yEnd; ++cy) {
+            if (grid[static_cast<size_t>(cy) * width + cx] != label)
+                continue;
+            if (isBoundaryCell(grid, width, height, rect, cx, cy, label)) {
+                if (boundaryOut)
+                    boundaryOut->emplace_back(cx, cy);
+            } else if (emptyInterior) {
+                current.emplace_back(cx, cy);
+            }
+        }
+        emptyCells(grid, width, previous, emptyMarker);
+        previous.swap(current);
+        current.clear();
+    }
+    // The last column lies on the rectangle's border and has no interior cells, so none are left
+    // waiting here.
 }
 
 } // namespace
@@ -89,6 +140,7 @@
 {
     filledOut = 0;
     rectOut = CellRect();
+    // Cleared on entry, so the list holds only this call's cells, and none after an early return.
     if (boundaryCellsOut)
         boundaryCellsOut->clear();
     // Every early return leaves filledOut zero and rectOut all zero, as set above.
@@ -143,33 +195,10 @@
     rectOut.y = static_cast<int32_t>(y);
     rectOut.w = static_cast<int32_t>(std::min<int64_t>(stroke.maxCol + int64_t(gap) - x + 1, width - x));
     rectOut.h = static_cast<int32_t>(std::min<int64_t>(stroke.maxRow + int64_t(gap) - y + 1, height - y));
-    if (!boundaryCellsOut)
-        return;
-
-    const int32_t xEnd = rectOut.x + rectOut.w, yEnd = rectOut.y + rectOut.h;
-    // Columns form the outer loop, so boundary cells are listed column by column.
-    for (int32_t cx = rectOut.x; cx < xEnd; ++cx) {
-        for (int32_t cy = rectOut.y; cy < yEnd; ++cy) {
-            if (cells[static_cast<size_t>(cy) * width + cx] != label)
-                continue;
-            // A labelled cell on the rectangle's border counts even when all its neighbours hold
-            // the label.
-            const bool onBorder =
-                cx == rectOut.x || cx == xEnd - 1 || cy == rectOut.y || cy == yEnd - 1;
-            if (onBorder || hasForeignNeighbour(cells, width, height, cx, cy, label))
-                boundaryCellsOut->emplace_back(cx, cy);
-        }
-    }
-    if (!keepOnlyBoundary)
-        return;
-    // Every label cell in the rectangle is cleared and then the listed boundary cells are
-    // restored. The list holds only this call's cells because it was cleared on entry.
-    for (int32_t cy = rectOut.y; cy < yEnd; ++cy) {
-        uint32_t* row = cells + static_cast<size_t>(cy) * width;
-        for (int32_t cx = rectOut.x; cx < xEnd; ++cx)
-            if (row[cx] == label)
-                row[cx] = emptyMarker;
-    }
-    for (const CellPos& p : *boundaryCellsOut)
-        cells[static_cast<size_t>(p.second) * width + p.first] = label;
-}
+
+    // The scan is skipped when neither the list nor the emptied interior is wanted. filledOut
+    // keeps counting the emptied cells.
+    if (boundaryCellsOut || keepOnlyBoundary)
+        traceBoundary(cells, width, height, rectOut, label, emptyMarker, boundaryCellsOut,
+                      keepOnlyBoundary);
+}
